The path text in decoding and encoding error messages does not always identify one place. A wire key containing a dot reads like two nested keys, a wire key "*" reads like a masked data key, and a leading empty wire key disappears together with its dot. A space, bracket, parenthesis, double quote or control character in a wire key can mislead in the same way.

Such wire keys should appear as JSON strings, in double quotes with the usual escapes, so that different paths give different texts. Other wire keys, list positions and masked data keys must keep today's text.

The path text is what someone reads first when an answer does not fit its wire type, so it has to say which component of the path failed. Today `codingPathText` puts a wire key into the result with `text += component.text()`, exactly as the key is spelled. That is correct as long as the key contains nothing that the path notation also uses. `CodingPathComponent::key` accepts any `std::string_view`, though, so nothing guarantees this.

The simplest collision is the dot. A path with the single key "limits.daily" renders as limits.daily, and so does a path with the key "limits" followed by the key "daily". The first is a member of the root object and the second lies one object deeper, but a reader of the message cannot tell them apart. A key such as "a[0]" collides in the same way with the key "a" followed by index 0.

The empty key fails differently, because the separator depends on `!text.empty()`. That condition is meant to ask whether a component has already been written, but it really asks whether any characters have been written. For the path with key "" followed by key "id", the first step appends nothing, the second step still finds `text` empty, and the result is just id. The empty key leaves no trace, and the text points at a different member of the root object.

The third collision concerns masking. A dynamic key is written as "*" so that no text from the data reaches a message. A wire key that is itself spelled "*" gives the same character, so the reader would take a fixed member for a masked one. Masking itself works as intended and I leave it alone; it is the wire key that has to look different.

The cure is to write a key bare when it is plain and as a JSON string otherwise. I prefer the JSON form to a home-made escape because these keys are member names in JSON documents, so the quoted text looks the way the key can be written there. Putting a backslash before each dot would settle the first case, but it would still leave the empty key invisible. Quoting every key would be uniform, but it would change practically every message, and ordinary keys such as provider_id have no ambiguity to remove.

With quoting, limits.daily as one key becomes "limits.daily" including the quotes, while the two nested keys still give limits.daily without them. The path of key "" and key "id" becomes "".id, because the empty key now contributes two quote characters. That also makes the existing `!text.empty()` test correct without touching it: every component writes at least one character, so `text` is empty only before the first component. I say so in the comment there, because the separator now depends on it.

The set of characters that force quoting should be small, so that as few texts as possible change. The dot, the square brackets and the asterisk are path notation. Parentheses are in the set because an empty path renders as "(root)", and a key with that spelling would look the same. A double quote has to be in the set because a bare key that starts with one could pass for a quoted key. A backslash needs no quoting by itself, since it means something special only inside quotes, but it is escaped once a key is quoted for another reason.

The space is there because of the message as a whole. `decodingMessage` puts ": " between the path and the description, and `encodingMessage` does the same. A missing key "a: b" under entries[2] gives "keyNotFound at entries[2].a: b: " today, and the path seems to end after a. With the key quoted, the colon inside it clearly belongs to the key. A colon without a following space does not imitate that separator, so a key such as "a:b" can stay bare.

Control characters need more than quotes. A line feed in a key would split the message over two lines, and a NUL would end the text that `what()` returns before the description, since that is a C string. JSON requires an escape for characters below 0x20 in any case, so I write each of them as a backslash, u00 and two hexadecimal digits; a line feed becomes 000a after the u. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 key would otherwise count as negative and be taken for control characters. Those bytes are copied unchanged.

Both error types build their messages through `codingPathText`, so a single place for the rule is enough, and neither message builder needs different logic. The stored path components do not change, so `failurePath()` still hands out the raw keys, and code that compares paths rather than texts is unaffected. The masked path text that the refresh code makes from `failurePath()` appears to be a separate rendering; whether it wants the same treatment has to be checked on its own.

For callers, the visible effect is limited to wire keys that are empty or contain one of these characters. The wire keys of the program are probably all plain names, in which case no message changes for them. Someone who matches on message text for an unusual key would notice the quotes, but that text was ambiguous to begin with. Existing expectations such as "[1].*[1]" for a path without wire keys still hold, because the index and dynamic key branches write what they write today.

A test should pin pairs of paths that must differ: one key "a.b" against keys "a" and "b", key "*" against a dynamic key, and key "(root)" against the empty path. It should also check the exact text for an empty key in first, middle and last position, for a key with a quote and a backslash, and for keys with a line feed and a NUL. A plain key after an index, as in entries[2].provider_id, belongs there too, to hold the ordinary form still.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of DecodingError and EncodingError from kind, path and description, and
- * renders coding paths as text with data-derived keys masked. The message is fixed when the error
+ * renders coding paths as text with data-derived keys masked, and with wire keys quoted where their
+ * bare text could be taken for another part of the path. The message is fixed when the error
  * is constructed, so prefixed builds a new error instead of changing one, and its message shows
  * the longer path.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Example: keyNotFound, path [key "entries", index 2], missing key "provider_id" gives
-// "keyNotFound at entries[2].provider_id: " and then the description.
+// "keyNotFound at entries[2].provider_id: " and then the description. A missing key "a: b" is quoted
+// there, as in entries[2]."a: b", so its own colon is not taken for the end of the path.
 std::string decodingMessage(DecodingError::Kind kind, const CodingPath& path,
                             const std::optional<CodingPathComponent>& missingKey, const std::string& description) {
     CodingPath full = path;
@@ -30,6 +32,51 @@
 
 std::string encodingMessage(const CodingPath& path, const std::string& description) {
     return "cannot encode the value at " + codingPathText(path) + ": " + description;
+}
+
+// The characters that a JSON string may hold only in escaped form, besides the quote and the
+// backslash. The cast keeps the bytes of a UTF-8 key, negative in a signed char, out of the range.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a wire key can stand bare in a path without being taken for something else.
+bool isPlainKey(std::string_view key) {
+    // Dots and brackets build the path, "*" is a masked key, parentheses belong to "(root)", a
+    // quote opens a quoted key, and ": " ends the path in a message.
+    constexpr std::string_view reserved = ".[]*()\" ";
+    for (const char c : key) {
+        if (isControl(c) || reserved.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Appends a plain wire key as it is and any other as a JSON string, so that "a.b" stays one
+// component and an empty key still shows, as a pair of quotes.
+void appendWireKey(std::string& text, std::string_view key) {
+    if (isPlainKey(key)) {
+        text += key;
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += '"';
+    for (const char c : key) {
+        if (isControl(c)) {
+            // A bare line feed would split the message, and a bare NUL would cut what() short.
+            const std::size_t code = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
 }
 
 // The outer component comes first, then the inner path unchanged.
@@ -50,7 +97,9 @@
     std::string text;
     for (const CodingPathComponent& component : path) {
         // A dot goes only between components and before keys, so a leading key has none and an
-        // index never has one; [key a, index 0, dynamicKey] renders as "a[0].*".
+        // index never has one; [key a, index 0, dynamicKey] renders as "a[0].*". Every component
+        // writes at least one character, even an empty key, so the text is empty only before the
+        // first one.
         switch (component.kind()) {
             case CodingPathComponent::Kind::index:
                 text += '[';
@@ -61,13 +110,14 @@
                 if (!text.empty()) {
                     text += '.';
                 }
-                text += component.text();
+                appendWireKey(text, component.text());
                 continue;
             case CodingPathComponent::Kind::dynamicKey:
                 if (!text.empty()) {
                     text += '.';
                 }
-                // Only "*" is written, so text taken from the data never reaches a message.
+                // Only "*" is written, so text taken from the data never reaches a message. A wire
+                // key spelled "*" is quoted, so a bare one always means a masked key.
                 text += '*';
                 continue;
         }
